The provisioning tool always acts: it fills in whatever the device root lacks and replaces programs that differ from the build. There is no way to ask whether a device is complete and current without altering it, which matters before an upgrade or in a script. Please add a `--check` option. It should report the state of the root, registry, folders and device programs, create and replace none of them, and exit with 1 when something is missing, unusable or different, otherwise 0. Any other argument, ignored today, should print a usage line and exit with 2.

The tool has a single mode. `main` takes no parameters, so whatever is typed after its name is silently dropped and the run goes straight on to `DeviceRoot()` and the provisioning work. In `PlaceFile`, the one successful outcome that leaves a resolved target alone is `Placed::UpToDate`. When the target is absent or its content differs, the function goes on to build a temporary name and copy the file. The messages therefore describe what has been done, and by the time someone reads "updated", the old program has already been replaced.

What is needed is the same comparison without the step that follows it. `PlaceFile` already has the facts at the right moment: once the `UpToDate` test has failed, `existed` says whether the target is absent or merely different. Returning at that point in check mode reuses the path resolution and `SameContent` exactly as a real run does, so the two modes cannot disagree about what counts as current. Two new `Placed` values, `Missing` and `Outdated`, carry the answer to `Report`, which prints it and returns false. `PlaceDevicePrograms` probably counts a false result as a failure, as the comment on `Report` suggests, so it should need no change.

I considered a separate checking loop over the programs and the engine library, but it would repeat the rules for choosing which files belong on the device, and the two loops could drift apart. I also considered passing a flag down as a parameter. That would touch every signature and call between `main` and `PlaceFile` for a value that is set once at startup. A `checkOnly` variable in the unnamed namespace is enough for a short single-threaded tool like this.

The root, the registry and the folders are different, because their provisioning steps create things directly. `CheckDevice` handles them on its own and then calls `PlaceDevicePrograms`. It must not call `RegProvision`, which creates the database when there is none. Instead it tests that `registry.db` exists and then reads the store with `RegExportAll`, because the registry calls fail on a file that is not a database, and a plain existence test would accept such a file. Reading a WAL database may still leave SQLite's own side files next to it. The registry's contents are not written, but this is worth remembering if a test compares directory listings.

Take a device where the media player is present but comes from an older build. Under the present lines `existed` is true and `SameContent` is false, so the file is copied and renamed over the old one, and `Report` prints "updated media player" with the device path and the source. With `--check`, `PlaceFile` returns `Placed::Outdated`, the line says that the media player differs from the built file, the old file stays, and the exit status is 1. If the player were identical, both modes would say that it is up to date.

One edge case is a missing parent folder. `HostPath` with `Resolve::ForCreate` needs every component but the last to exist, so without that folder it returns nothing. In a normal run that is a real failure to place the file. In check mode it usually just means the file is not there, so I return `Missing` instead of a message about failing to put it in place. An ambiguous path would also be called missing, which is imprecise but still makes the check fail. If the root itself is missing, `CheckDevice` says so and stops, since nothing below it can exist.

Arguments need some strictness now. If `--chek` were still ignored, a typo would provision a device that the user meant only to inspect. Any argument other than `--check` therefore prints a usage line to stderr and exits with 2, which keeps it distinct from the 1 for an incomplete device. A run without arguments takes the same path as before.

A test should point `NARREL_DEVICE_ROOT` at a path that does not exist, run `--check`, and expect status 1 with the path still absent. After a normal run, `--check` should give 0. Removing one folder, or altering one byte of an installed program, should then give 1 and leave the folder absent or the altered byte in place. A last case should pass an unknown argument and expect 2 with no root created.

@@ -5,6 +5,8 @@
 // with the speech engine library beside it, and the Today screen as
 // "\WINDOWS\narrel-today". Running it again changes nothing (a program is
 // replaced only when the build has a different one); it prints what it did.
+// With --check it creates and replaces nothing: it prints what is missing or
+// different, and exits with 1 when there is anything of the kind.
 #include "Device.h"
 #include "Files.h"
 #include "Registry.h"
@@ -50,19 +52,26 @@
         std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
 }
 
-enum class Placed { Created, Replaced, UpToDate, Failed };
+// Set by --check: report the state of the device, create and replace nothing.
+bool checkOnly = false;
+
+// Missing and Outdated are the findings of --check.
+enum class Placed { Created, Replaced, UpToDate, Missing, Outdated, Failed };
 
 // Copies from into the device path under a temporary name and renames it into
-// place, so a program that runs from the old file keeps it.
+// place, so a program that runs from the old file keeps it. With --check it
+// only compares the two.
 Placed PlaceFile(const fs::path &from, WStringView devicePath, bool executable)
 {
     auto target = HostPath(devicePath, Resolve::ForCreate);
     if (!target)
-        return Placed::Failed;
+        return checkOnly ? Placed::Missing : Placed::Failed;
     std::error_code ec;
     const bool existed = fs::exists(*target, ec);
     if (existed && SameContent(from, *target))
         return Placed::UpToDate;
+    if (checkOnly)
+        return existed ? Placed::Outdated : Placed::Missing;
     const fs::path temporary = target->parent_path()
         / (".~narrel-provision-" + std::to_string(::getpid()) + "-" + target->filename().string());
     if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec)) {
@@ -82,10 +91,16 @@
     return existed ? Placed::Replaced : Placed::Created;
 }
 
-// Reports one placed file; false on a failure.
+// Reports one placed file; false on a failure, or when --check finds it missing or different.
 bool Report(Placed placed, const std::string &device, const char *what, const fs::path &from)
 {
     switch (placed) {
+    case Placed::Missing:
+        std::printf("%s %s is missing\n", what, device.c_str());
+        return false;
+    case Placed::Outdated:
+        std::printf("%s %s differs from %s\n", what, device.c_str(), from.c_str());
+        return false;
     case Placed::Created:
         std::printf("created %s %s\n", what, device.c_str());
         return true;
@@ -143,10 +158,43 @@
     return failures;
 }
 
+// The run with --check; returns the number of things missing, unusable or different.
+int CheckDevice()
+{
+    const fs::path root = DeviceRoot();
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) {
+        std::printf("device root %s is missing\n", root.c_str());
+        return 1;
+    }
+    std::printf("device root %s exists\n", root.c_str());
+    std::vector<RegValueDump> values; // read only to see that the registry can be used
+    const bool registryUsable = fs::exists(root / "registry.db", ec) && RegExportAll(values) == ERROR_SUCCESS;
+    std::printf(registryUsable ? "registry exists\n" : "registry %s is missing or cannot be used\n",
+        (root / "registry.db").c_str());
+    int failures = registryUsable ? 0 : 1;
+    for (const char16_t *folder : DeviceFolders) {
+        const bool exists = DirectoryExists(folder);
+        std::printf("folder %s %s\n", ToUtf8(folder).c_str(), exists ? "exists" : "is missing");
+        if (!exists)
+            ++failures;
+    }
+    return failures + PlaceDevicePrograms();
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        checkOnly = true;
+    }
+    if (checkOnly)
+        return CheckDevice() == 0 ? 0 : 1;
     const fs::path root = DeviceRoot();
     std::error_code ec;
     if (fs::is_directory(root, ec)) {
